Some remarks on a graded question are missing or misleading. When an answer prints the expected relation under several names that differ from it only by case, the question counts as absent and no remark says why. A lone case difference goes unmentioned if it first shows on a later data file. The remark on attribute order can also quote two identical orders when the difference occurs only on a later data file. Students should be told which names were refused, hear of a case difference whichever data file shows it, and see orders that really differ. Statuses, points and existing wording must stay as they are.

The remarks of a `note_question` are what explain a mark to a student, and `noter_question` loses or distorts that explanation in three situations. In each of them the information is available when the comparison is made, but it is dropped or read from the wrong data file. The status and the points are computed separately from these remarks, so I can correct the messages without touching the grading.

The first situation starts in `chercher_releve`. When the exact name is not printed, it looks for a name that differs only by case, and on a second candidate it returns `nullptr` at once. At that point `autre` is still empty, and the comment there says that no remark names either of them. The question is then absent, although the student did print the relation, twice even. Refusing to choose between two candidates is right, but refusing silently is not.

The second situation is the `i == 0` test that guards the case remark. Its purpose is to make the remark appear once, but it also ties the remark to the first data file. The answer is run once per data file, and a failing statement is cut out before the answer runs again, so the printed names can probably vary from one run to another. If the first run prints the exact name, or no matching name at all, and a later run prints a case variant, the variant is never mentioned. With `casse_stricte` set, that variant is refused and the question becomes absent without a word.

The third situation is the remark on attribute order. The flag `ordre` is raised by any data file, but the text always reads `n.details.front()`. Suppose the reference lists `a,b`, and the answer lists `a,b` on the first data file and `b,a` on the second. The present remark is "attributs dans un autre ordre : a,b au lieu de a,b", which contradicts itself. If the relation is absent from the first data file, `attributs_obtenus` is empty and the remark shows nothing before "au lieu de".

For the names, I let `chercher_releve` collect all the case variants in a vector instead of stopping at the second one. It still returns the listing only when there is exactly one variant and `stricte` is false, so the same listings are accepted and refused as today. A separate flag for ambiguity would also work, but the remark would then be unable to name the candidates, and the names are what the student needs in order to find the statements to fix. An exact name still returns before the vector receives anything, so other variants printed beside it raise no remark.

The remark still has to appear at most once per question. Pushing it inside the loop for every data file would repeat it, so I keep the longest list of variants met and write the remark after the loop. The comparison is a strict `>`, so the earliest data file wins a tie. Preferring the longest list matters when one run prints a single variant and another prints two: the second run is the one that makes the question absent, so its names are the useful ones. The cost is that two runs with different lone variants yield only the earlier one, which I accept in exchange for a single remark.

The choice of wording moves into a small helper, `remarque_casse`, because there are now three texts and a nested conditional in the loop would be hard to read. The two existing sentences keep their exact wording, since tests and the files written for teachers may well rely on it. The case remark also still comes before the order remark, because it is pushed just ahead of it after the loop.

Take a question on `Res` and an answer that prints `res` and then `RES`, without strict case. At present the second match triggers the early return, the question is absent and `remarques` says nothing about the names. With the new code the list is `res,RES` and the remark reads "la relation est affichée sous plusieurs noms qui ne diffèrent que par la casse (res,RES) : aucun n'est retenu, Res est attendu". An answer that prints only `res` still gets "la relation est affichée sous le nom res au lieu de Res (la casse diffère)".

For the order, I search `n.details` with `std::find_if` for the first comparison that satisfies `ordre_different`, and quote that one. The flag then has no use, because the search itself tells whether a difference exists. Keeping a pointer from inside the loop would be fragile, since `n.details` grows there and may reallocate. In the example above the remark becomes "attributs dans un autre ordre : b,a au lieu de a,b", and when the first data file already differs the text is the same as today.

Tests should pin down the ambiguous case with and without `casse_stricte`, checking that the question is still absent with zero points and that a single remark names both variants. Two data files on which the answer behaves differently should cover a variant that appears only on the second one, and an order that differs only there. A lone variant printed on both data files should still give exactly one case remark.

@@ -21,25 +21,23 @@
 }
 
 // The answer's listing for `nom`: by the exact name, else (unless the case
-// must be exact) by the one name that differs only by case. `autre` receives
-// a name that differs only by case, found or refused.
+// must be exact) by the one name that differs only by case. `autres`, empty at
+// the call, receives the names that differ only by case, taken or refused,
+// when the exact name is not printed.
 const releve_affiche* chercher_releve(const resultat_programme& r, const std::string& nom,
-                                      bool stricte, std::string& autre) {
+                                      bool stricte, std::vector<std::string>& autres) {
     // An exact name wins even when other printed names differ from it only by case.
     if (const releve_affiche* exact = trouver_releve(r, nom)) return exact;
     const releve_affiche* trouve = nullptr;
     std::string cle = en_minuscules(nom);
     for (const releve_affiche& rel : r.releves)
         if (en_minuscules(rel.nom) == cle) {
-            if (trouve) return nullptr; // two candidates: neither is taken
+            autres.push_back(rel.nom);
             trouve = &rel;
         }
-    // When two names matched, the return above leaves `autre` empty, so no remark names either of
-    // them.
-    if (trouve) autre = trouve->nom;
-    // With stricte, a case-only match is still reported through `autre` but is not returned, so
-    // the question counts as absent.
-    return stricte ? nullptr : trouve;
+    // Among several candidates none is taken, and with stricte not even a lone one. The question
+    // then counts as absent, and `autres` lets a remark say why.
+    return stricte || autres.size() > 1 ? nullptr : trouve;
 }
 
 // The share of rows right: rows in common over rows in either (1 when both are empty).
@@ -59,28 +57,38 @@
     return t;
 }
 
+// The remark on the names `autres` (at least one) printed instead of `attendu`, from which they
+// differ only by case.
+std::string remarque_casse(const std::vector<std::string>& autres, const std::string& attendu,
+                           bool stricte) {
+    if (autres.size() > 1)
+        return "la relation est affichée sous plusieurs noms qui ne diffèrent que par la casse (" +
+               joindre(autres) + ") : aucun n'est retenu, " + attendu + " est attendu";
+    if (stricte)
+        return "la relation est affichée sous le nom " + autres.front() +
+               " : la casse doit être exacte, " + attendu + " est attendu";
+    return "la relation est affichée sous le nom " + autres.front() + " au lieu de " + attendu +
+           " (la casse diffère)";
+}
+
 // Grades question `q` from the runs `executions`, one per data file.
 note_question noter_question(const sujet_classe& sujet, const question_bareme& q,
                              const std::vector<execution_copie>& executions) {
     note_question n;
-    bool juste = true, absente = false, memes_attributs = true, ordre = false;
+    bool juste = true, absente = false, memes_attributs = true;
+    std::vector<std::string> variantes; // the names the case remark gives
     double part_min = 1;
     for (size_t i = 0; i < executions.size(); i++) {
         // Never null: lire_sujet refuses a subject whose reference does not print every question's
         // relation on each data file. executions[i] pairs with sujet.donnees[i] because
         // noter_copie builds the runs in that order.
         const releve_affiche& attendu = *trouver_releve(sujet.donnees[i].reference, q.relation);
-        std::string autre;
+        std::vector<std::string> autres;
         const releve_affiche* obtenu =
-            chercher_releve(executions[i].resultat, q.relation, sujet.casse_stricte, autre);
-        // The case remark comes from the first data file only, so it appears once.
-        if (i == 0 && !autre.empty())
-            n.remarques.push_back(
-                sujet.casse_stricte
-                    ? "la relation est affichée sous le nom " + autre + " : la casse doit être " +
-                          "exacte, " + q.relation + " est attendu"
-                    : "la relation est affichée sous le nom " + autre + " au lieu de " +
-                          q.relation + " (la casse diffère)");
+            chercher_releve(executions[i].resultat, q.relation, sujet.casse_stricte, autres);
+        // The case remark appears once, with the longest list of names met on a data file (the
+        // earliest on a tie): several candidates on one file make the question absent.
+        if (autres.size() > variantes.size()) variantes = std::move(autres);
         if (obtenu && n.nom_obtenu.empty()) n.nom_obtenu = obtenu->nom;
         resultat_programme seul_attendu;
         seul_attendu.releves.push_back(attendu);
@@ -98,15 +106,18 @@
         if (c.statut == ABSENTE) absente = true;
         if (c.statut == ABSENTE || !c.attributs_manquants.empty() || !c.attributs_en_trop.empty())
             memes_attributs = false;
-        if (ordre_different(c)) ordre = true;
         // The worst data file sets the row share: shares of 1 and 0.5 give 0.5.
         part_min = std::min(part_min, d.part_lignes);
         n.details.push_back(std::move(d));
     }
-    if (ordre) {
-        // The orders shown come from the first data file, even when only another file showed the
-        // difference.
-        const comparaison_relation& c = n.details.front().comparaison;
+    if (!variantes.empty())
+        n.remarques.push_back(remarque_casse(variantes, q.relation, sujet.casse_stricte));
+    // The orders shown come from the first data file on which they differ.
+    auto ecart = std::find_if(
+        n.details.begin(), n.details.end(),
+        [](const question_sur_donnees& d) { return ordre_different(d.comparaison); });
+    if (ecart != n.details.end()) {
+        const comparaison_relation& c = ecart->comparaison;
         n.remarques.push_back("attributs dans un autre ordre : " + joindre(c.attributs_obtenus) +
                               " au lieu de " + joindre(c.attributs_attendus));
     }
